The fuzz helpers can miss a failure of their own file operations. When the temporary folder's disk is full, writing an input can appear to succeed while the file stays empty or cut short, so the target then tests something other than the fuzzer's input. A read that fails partway through a file does not reliably stop with our message either. We want both cases to abort the run and name the file. These aborts, and the one for /dev/null, should also give the system's reason, so that a machine problem is not mistaken for a bug in the program.

WriteFileBytes checks its stream too early. It calls out.write and then passes the state of out to Require, but an ofstream buffers its data, so a small input may not have reached the system by then. The remaining bytes are flushed when out is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The check therefore covers opening the file and whatever write happened to push through, but not the last flush.

Take a 200-byte input on a full disk where the file itself can still be created. With the present lines the 200 bytes go into the buffer, out is still good, Require passes, and the flush in the destructor fails silently, leaving an empty file. The target then runs the reader on zero bytes. The multifit and polyfit targets accept I/O error 100, "Read beyond end of file", as a legitimate outcome, so such a run can pass quietly without having tested its input. Where a target compares the result with its own model of the input, the same fault could instead show up as a false crash.

ReadWholeFile has the matching gap on the other side. It tests in right after the open and then builds the string from two istreambuf_iterator objects. Those iterators work on the stream buffer directly, so a failed read does not set any state on in, and nothing looks at in afterwards anyway. Depending on the standard library, the buffer either throws or reports end of file. In the first case the run ends with an exception that does not name the file; in the second the caller gets a shortened text as if it were complete. ReadCrLfLines would then probably blame the program for a last line without CR LF.

For the writer alone, calling out.close() before Require would be enough, because close sets failbit when the flush fails. That does not carry over to the reader, since a library that turns a read error into end of file leaves nothing to test. The C stdio functions separate the two cases through ferror, and on POSIX they set errno, which also supplies the reason. <cstdio> is already included, so I use fopen, fwrite, fread and fclose in both functions, and <fstream> and <iterator> are no longer needed.

In the new writer, fwrite has to return size and fclose has to return 0. For the 200-byte example fwrite most likely still succeeds, because it also buffers, but fclose then fails with ENOSPC. The run aborts with "cannot write the input file", the name, and on Linux "No space left on device". The reader appends blocks until fread returns 0 and only then asks ferror whether that was the end of the file or an error. If the name turns out to be a directory, which Linux lets fopen open for reading, the message ends in "Is a directory".

The reason comes from a small helper, RequireFileCall, which sits in the unnamed namespace because the three functions here are the ones that need it. It copies errno before it builds any string, since an allocation in between could in principle change the value. Both file functions also build their message before the first system call, for the same reason. LowestFreeDescriptor uses the helper too: when open fails on /dev/null, "Too many open files" points at leaked descriptors, whereas the bare message leaves that to guesswork.

The ordinary cases keep their results. An input of size 0 still produces an empty file, because fwrite returns 0 and that equals size. An empty file still reads as an empty string, and the binary modes leave CR LF pairs untouched. Both functions close their file before returning, so the descriptor comparisons in the targets are not disturbed. The existing wording stays at the start of each message, with the reason following after a colon.

A test should write and read back zero bytes, a few bytes containing NUL and CR LF, and more than 4096 bytes, so that the read loop runs more than once. On Linux, writing a short input to /dev/full exercises the failure that appears only at fclose, and passing a directory to ReadWholeFile exercises the ferror check. Both should abort with the name and the reason. What fclose does not guarantee is that the data has reached the physical disk, but the reader runs on the same machine right afterwards, so I see no need for fsync.

@@ -5,11 +5,11 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -23,6 +23,15 @@
 void RemoveScratchFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(scratchFolder, ignored);
+}
+
+// Require for a system call that has just set errno. The message ends with the system's reason, so
+// that a full disk, say, is not taken for a fault of the program under test.
+void RequireFileCall(bool holds, const std::string& what) {
+  if (holds) return;
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  Fail(what + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -47,15 +56,28 @@
 }
 
 void WriteFileBytes(const std::string& name, const uint8_t* data, size_t size) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  Require(static_cast<bool>(out), "cannot write the input file " + name);
+  const std::string what = "cannot write the input file " + name;
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  RequireFileCall(out != nullptr, what);
+  RequireFileCall(std::fwrite(data, 1, size, out) == size, what);
+  // A short input stays in the buffer until here, so a full disk may show only now.
+  RequireFileCall(std::fclose(out) == 0, what);
 }
 
 std::string ReadWholeFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  Require(static_cast<bool>(in), "cannot read " + name);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string what = "cannot read " + name;
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  RequireFileCall(in != nullptr, what);
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) {
+    text.append(block, got);
+  }
+  // fread gives 0 both at the end of the file and after an error; only ferror tells them apart.
+  RequireFileCall(std::ferror(in) == 0, what);
+  std::fclose(in);
+  return text;
 }
 
 // An empty file gives no lines. A last line without CR LF, or a single CR or LF inside a line,
@@ -94,7 +116,7 @@
 // left no descriptor below that number open.
 int LowestFreeDescriptor() {
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  Require(fd >= 0, "cannot open /dev/null");
+  RequireFileCall(fd >= 0, "cannot open /dev/null");
   ::close(fd);
   return fd;
 }
